In the hand-made late-game save, the cats that rest in the decoration rooms are placed one after another in the first free seats. The four furnished rooms therefore do not each get a cat, and the later ones can look deserted. Please make that player's rooms look lived in: every open room that has a free seat and no resting cat should get one. The added cats should be ones the player has reached, best first, and not already resting or away on a journey. The two cats seated today keep their places, and the mid-game save stays as it is.

The present `seat` walks `PlayerDecorationsDic()` room by room, then each piece, then each entry of `m_catIds`, and writes the cat into the first entry below zero. It always starts again from the first room, so it cannot spread cats out. A second call moves on to another room only when every seat before it is taken.

The late-game case runs `furnish(4, 6)` and then calls `seat(30)` and `seat(28)`. With two cats for four rooms, at least two rooms stay empty whatever the seats are. If the first room has two free seats, which is probably the case after six purchases, both cats land there and three rooms have nobody in them. These players exist so that screens can be looked at, and a far-advanced player with mostly deserted rooms is a poor sample of the decoration mode.

I could give `seat` a room argument and write more calls by hand. That would tie the save to assumptions about which rooms have seats, and each new cat number would have to be checked against the journey cat. I prefer a separate step, `seatInEmptyRooms`, that looks at what was actually furnished. It passes over a room where a cat already rests and a room with no free seat, and it gives any other open room one cat. Leaving `seat` with its present meaning also keeps cats 30 and 28 exactly where they are.

The cat for each room comes from `CurOpenedCatId()` downwards, skipping any cat that already rests somewhere or is on a journey. This keeps the player believable, because each added cat is one the player has reached and none is in two places. The counter is declared outside the room loop, so it never goes back up, and a cat that was just seated is skipped by the same test the next time. If the counter falls below zero, the function stops and the remaining rooms stay as they are.

Order matters for the journey test. The late-game case starts its last journey with `startTravel(1, 25)`, well after the two `seat` calls. If the empty rooms were filled next to those calls, `checkCurCatIsInTravel(25)` could not yet know about that journey. I therefore call the new step directly after the journey starts. The three journeys before it are finished and reset inside their loop, so their cats should count as home again; this depends on `resetTravel` clearing the traveller, which still has to be checked.

Suppose four rooms are open with seats {-1, -1}, {-1}, {-1} and {-1}. Today the result is {30, 28}, {-1}, {-1}, {-1}. With the new step, and with 30 as the best cat, the second room has no cat, so the counter passes 30, which is seated, and gives it 29. The third room skips 28 and gets 27, and the fourth gets 26. The result is {30, 28}, {29}, {27}, {26}.

The second example adds a fifth open room with one free seat, which can happen if one of the purchases happens to unlock it. After 26 the counter reaches 25, finds that cat on its journey, and seats 24. Under the present lines that room also stays at -1. An open room whose pieces have no seats, or that has no pieces yet, yields no free seat and does not use up a cat.

Both `seat` and the new step need the first free entry of a room's pieces, so I move that inner search into `freeSeat`, which returns a pointer to the entry or null. `seat` keeps its room order, its piece order and its early return, so the single `seat` call for the mid-game player gives the same result. For the resting test, `PlayerData` has `checkCurCatIsInAllRoom`, but it answers with a string whose meaning I would have to interpret. A small `isSeated` that scans the same seats is plainer. I also include `<vector>`, because the new helpers take vectors of pieces.

The difference that callers notice is limited to the hand-made late-game save: more seats are occupied, so love production is probably higher when the game runs from it. The benchmarks start from hand-made saves, so late-game figures from before and after may not be directly comparable. The `also` callback still runs after the whole player is built, so it now finds these extra cats seated. Any callback that relies on a free seat in a later room has to be checked.

A test should write the late-game player and assert that no open room has a free seat while none of its seats holds a cat. It should also check that no cat appears in two seats, that each seated cat is at most `CurOpenedCatId()`, and that cat 25 is in no room. For the mid-game player, it is enough to assert that cat 11 is the only one seated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/config/BaseData.h"
 #include "data/config/GameData.h"
@@ -72,19 +73,56 @@
     PlayerData::setLove(love);
 }
 
+// The first free seat on a room's pieces; null when there is none.
+int* freeSeat(std::vector<PlayerDecoration>& pieces) {
+    for (PlayerDecoration& piece : pieces)
+        for (int& s : piece.m_catIds)
+            if (s < 0) return &s;
+    return nullptr;
+}
+
 // Seats the cat on the first piece with a free seat, as the rooms' cat list does.
 void seat(int catId) {
     for (auto& [room, owned] : PlayerData::PlayerDecorationsDic())
-        for (PlayerDecoration& piece : owned)
-            for (int& s : piece.m_catIds)
-                if (s < 0) {
-                    s = catId;
-                    return;
-                }
+        if (int* s = freeSeat(owned)) {
+            *s = catId;
+            return;
+        }
 }
 
 void completeTeach() {
     for (int i = 0; i < C::step_max; ++i) PlayerData::completeTeach(static_cast<C::teach_Idx>(i));
+}
+
+// Whether any cat rests on a room's pieces.
+bool hasCat(const std::vector<PlayerDecoration>& pieces) {
+    for (const PlayerDecoration& piece : pieces)
+        for (int s : piece.m_catIds)
+            if (s >= 0) return true;
+    return false;
+}
+
+// Whether the cat rests in one of the rooms.
+bool isSeated(int catId) {
+    for (const auto& [room, owned] : PlayerData::PlayerDecorationsDic())
+        for (const PlayerDecoration& piece : owned)
+            for (int s : piece.m_catIds)
+                if (s == catId) return true;
+    return false;
+}
+
+// Seats one cat in each open room that has a free seat and no cat yet: the
+// best cats first, without those that rest already or are on a journey.
+void seatInEmptyRooms() {
+    int cat = PlayerDataBase::CurOpenedCatId();
+    for (auto& [room, owned] : PlayerData::PlayerDecorationsDic()) {
+        if (hasCat(owned)) continue;
+        int* s = freeSeat(owned);
+        if (!s) continue;
+        while (cat >= 0 && (isSeated(cat) || PlayerData::checkCurCatIsInTravel(cat))) --cat;
+        if (cat < 0) return;
+        *s = cat;
+    }
 }
 
 // The best cat and the level as a play gets there: every cat's first time
@@ -183,6 +221,8 @@
         const int onBoard = fillBoard(22, 29, 2, false);
         catsThatCame({{18, 40}, {19, 30}, {20, 12}}, 25000, onBoard);
         furnish(4, 6);
+        // These two take the first free seats; the rooms left empty get
+        // their cats below, once it is known which cat is away.
         seat(30);
         seat(28);
         charms(6);
@@ -195,6 +235,7 @@
             PlayerData::resetTravel(0);
         }
         PlayerData::startTravel(1, 25);
+        seatInEmptyRooms(); // after the journey began: the cat away rests in no room
         PlayerData::m_travelTimes = 1; // the journeys of the day before were counted then
         // Pictures no journey collects: they come only with a save of an older
         // version, kept here so the handbook's pictures are seen unlocked.
